In `name`, the text returned for each `ConsentError::Kind` is a second, hand-typed spelling of the enumerator beside it. Nothing checks that the two agree, so a typo would compile and `what()` would report a wrong case name. Each name should be spelled once, so that it cannot drift from its enumerator. The returned texts must stay as they are, and a kind without a case must remain detectable by the compiler.

The switch in `name` handles eleven kinds, and in every one the returned literal repeats the enumerator letter for letter: `case duplicateID:` returns "duplicateID", `case damagedBook:` returns "damagedBook". The compiler checks the label but knows nothing about the string. If someone adding a kind copies a neighbouring case and changes only the label, the function compiles and reports the wrong name. The current strings are all correct, so this is duplication to remove rather than a wrong result to fix.

The enumerator's spelling is exactly the text I want, and the preprocessor can produce it. A small macro, `NORVAIL_NAME_CASE`, expands to the case label and a return of the stringized argument. The `#` operator uses the argument as it is written, so `NORVAIL_NAME_CASE(duplicateID)` still returns "duplicateID". I considered an array of names indexed by the enum's value. That would still repeat the spellings, would add a dependency on declaration order, and would lose the compiler's ability to warn about an unhandled enumerator. I keep the switch without a default because the comment at the top of the file relies on that arrangement. A macro is not something I reach for lightly, so I define it directly before the switch and undefine it directly after, which keeps it out of the rest of the file.

For a valid kind nothing changes: `Kind::invalidNotice` gives "invalidNotice" under both forms. The difference shows when a mistake is made. Today, `case duplicateID:` followed by `return "duplicateId";` compiles and yields the misspelled text. With the macro, writing `NORVAIL_NAME_CASE(duplicateId)` fails to compile, because no such enumerator exists. Each result is also still a string literal, so it stays null-terminated. That matters because `what()` returns a `const char*` and probably takes it straight from this view.

One consequence deserves a comment. Until now, renaming an enumerator would leave its reported name alone unless someone also edited the string. From here on the reported name follows the rename. The file comment calls the case name stable, so I extend that comment to say that renaming an enumerator changes `what()`. Values outside the enumeration still reach `std::unreachable`, with the same undefined behavior as before, and the comment that says so remains beside the switch. The sentences for the consultant are separate prose that cannot be derived from an enumerator, so they need no change, and callers that read `message()` or `description` get what they get today.

A test should compare `name` for all eleven kinds with strings written out in the test itself. Those explicit expectations would catch an accidental rename, which the macro would otherwise carry silently into the reported name. It should not pass a value outside the enumeration, since that has no defined result to check.

@@ -1,7 +1,8 @@
 /*
  * Gives each ConsentError kind two texts: a stable case name, returned by what(), and a sentence
  * for the consultant, returned by message(). Both come from switches over Kind with no default, so
- * every new kind needs a case in name and in description.
+ * every new kind needs a case in name and in description. A case name is the enumerator's own
+ * spelling, so renaming an enumerator changes what().
  */
 #include "core/consent/consent_error.h"
 
@@ -23,32 +24,26 @@
 std::string_view name(ConsentError::Kind kind) noexcept
 {
     using enum ConsentError::Kind;
+// Returns the enumerator's spelling as a literal, so label and text cannot differ.
+#define NORVAIL_NAME_CASE(enumerator) \
+    case enumerator:                  \
+        return #enumerator
     // kind must be one of the listed enumerators; any other value falls through to
     // std::unreachable, which is undefined behavior.
     switch (kind) {
-    case invalidNotice:
-        return "invalidNotice";
-    case invalidPerson:
-        return "invalidPerson";
-    case duplicateName:
-        return "duplicateName";
-    case unknownPerson:
-        return "unknownPerson";
-    case unknownVersion:
-        return "unknownVersion";
-    case signalsNotInNotice:
-        return "signalsNotInNotice";
-    case invalidRecord:
-        return "invalidRecord";
-    case duplicateID:
-        return "duplicateID";
-    case invalidMinimumVersion:
-        return "invalidMinimumVersion";
-    case unsupportedSchema:
-        return "unsupportedSchema";
-    case damagedBook:
-        return "damagedBook";
+        NORVAIL_NAME_CASE(invalidNotice);
+        NORVAIL_NAME_CASE(invalidPerson);
+        NORVAIL_NAME_CASE(duplicateName);
+        NORVAIL_NAME_CASE(unknownPerson);
+        NORVAIL_NAME_CASE(unknownVersion);
+        NORVAIL_NAME_CASE(signalsNotInNotice);
+        NORVAIL_NAME_CASE(invalidRecord);
+        NORVAIL_NAME_CASE(duplicateID);
+        NORVAIL_NAME_CASE(invalidMinimumVersion);
+        NORVAIL_NAME_CASE(unsupportedSchema);
+        NORVAIL_NAME_CASE(damagedBook);
     }
+#undef NORVAIL_NAME_CASE
     std::unreachable();
 }
 
